When a mapped chart file is cut short during a read, the bus-error handler puts pages of zeros in place of the pages that fault. If the file is back at its full length by the next check, for instance because it was rewritten in place, those zeros pass as chart data, and they stay in the map for later reads. A copy out of the map can also return such zeros as a success. A decode that ran over substituted pages must fail as a read error, copies must hold the file's real bytes or fail, and later reads must come from the file itself.

The handler `OnBusError` deals with a file that is truncated while its map is being read. When the faulting address lies in a registered map, it maps one anonymous, read-only page of zeros over the faulting page with `MAP_FIXED` and returns, so the interrupted read continues. The comment above `MapRange` relies on the next check to notice the damage: it says that this check finds the file shorter and fails the read.

That holds only while the file is still short. `MapIsWhole` compares the size from `fstat` with `m_size` and returns true when the file is at least that long. A program that rewrites a chart in place truncates it first and then writes it again, so the length can drop and come back between the fault and the check. The length is then right, but the map is not, because the anonymous page has replaced the file's page in this mapping and does not go away when the file grows. Nothing records that the substitution took place.

Take a file of 1,048,576 bytes, 4096-byte pages, and a decode that reads the byte at offset 500,000. The file is truncated to 0, the read faults, and the handler puts zeros over offsets 499,712 to 503,807. The file is then written back to 1,048,576 bytes. Under the present code `fstat` gives 1,048,576, which is not less than `m_size`, so `MapIsWhole` returns true and the zeros count as good rows. Every later read of that page through the same map gets zeros too. With the new check the map is known to have faulted, so `MapIsWhole` drops it and returns false, and the next read of those rows uses `pread`.

`ReadAt` has a related gap. It calls `MapIsWhole` before the `memcpy` and returns `Status::Ok` straight after it. If the truncation happens during the copy, the buffer holds zeros from the handler and the caller is told that the read succeeded, even if the file is still short. With the same file, a copy of 4096 bytes from offset 499,712 that faults on its first byte returns 4096 zeros and `Ok`. It needs a second check after the copy.

The handler is the one place that knows for certain that a page was replaced, so I record the fact there. Each `MapRange` gets an atomic flag, `faulted`, and the lookup returns the slot instead of a bool so that the handler can set the flag on the right map. Comparing modification times in `MapIsWhole` would be the obvious alternative, but it would also drop the map after writes that never shortened the file, and it would need the original time kept for each open file. The slot table already exists, and a plain atomic store suits a signal handler.

The order of operations matters in three places. The handler sets the flag before it maps the zeros, so another thread cannot read the zeros while the flag is still clear. If that `mmap` fails, the flag stays set, which does no harm because the signal then goes on to the previous handler. `RegisterMap` clears the flag after it has claimed the slot through `end` and before it publishes `begin`, so a reused slot cannot inherit a fault from an earlier file. `MapIsWhole` reads the flag after `fstat`, and since `fstat` is an external call, the compiler has to finish the preceding copy first.

In `ReadAt`, a failed second check falls through to the existing `pread` loop with the same `offset`, `data` and `size`. The loop overwrites whatever the copy left, so the caller gets the file's current bytes, or `EIO` if the file ends too early. This is better than failing at once, because the requested range may lie well before the new end. The cost is one more `fstat` and one more pass over the slots per mapped copy, which is small next to the copies of a header, a row index or a large block of rows.

For rows used directly from the map, the decoders call `CheckMappedRead` once they have finished, and its documented result for a file that became shorter is `ReadFailed` with `EIO`. It probably needs no change, since it rests on `MapIsWhole`, and the same result now also covers a file that has regained its length. A decode that fails this way can be repeated, and the repeat goes through `pread`.

The flag covers pages that fault. If the new end of the file falls inside a page, the rest of that page reads as zeros without a signal, so that case still depends on the length comparison.

A test should get row bytes from the map, truncate the file to 0, read one of those bytes, restore the same content, and expect `CheckMappedRead` to give `ReadFailed` with `EIO`. After that, `IsMapped` should be false and a second `ReadRows` should return the original bytes. It should also open another file afterwards and expect it to be mapped and to pass its check, which pins down the clearing of the flag in a reused slot. The temporary directory has to be on a file system that gets mapped, so the test should check `IsMapped` first.

@@ -34,31 +34,38 @@
 // The maps of open chart files, for the bus-error handler: a file cut short while a
 // decode reads its map (after the length was checked) faults on the pages past its new
 // end. The handler puts a page of zeros in place of the one that faulted, so that the
-// read goes on (the decoder takes any bytes safely), and the file's next check finds it
-// shorter and fails the read.
+// read goes on (the decoder takes any bytes safely), and marks the map as faulted. That
+// page stays in the map even when the file gets its length back (a chart rewritten in
+// place), so the file's next check goes by the mark as well as by the length: either one
+// fails the read and drops the map.
 struct MapRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // Whether a page of zeros was put in place of one of the file's.
+    std::atomic<bool> faulted{false};
 };
 constexpr std::size_t kMapSlots = 256;
 MapRange g_maps[kMapSlots];
 std::once_flag g_handlerOnce;
 struct sigaction g_previousBusHandler {};
 
-bool InMap(std::uintptr_t address)
+// The slot of the map that an address lies in, or null (as for address 0).
+MapRange* FindMap(std::uintptr_t address)
 {
     for (MapRange& m : g_maps) {
         const std::uintptr_t b = m.begin.load(std::memory_order_acquire);
         if (b != 0 && address >= b && address < m.end.load(std::memory_order_acquire))
-            return true;
-    }
-    return false;
+            return &m;
+    }
+    return nullptr;
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
-    if (address != 0 && InMap(address)) {
+    if (MapRange* map = FindMap(address)) {
+        // Marked before the zeros are there, so that no thread reads them unmarked.
+        map->faulted.store(true, std::memory_order_release);
         const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         void* at = reinterpret_cast<void*>(address & ~(page - 1));
         if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == at)
@@ -98,6 +105,8 @@
     for (MapRange& m : g_maps) {
         std::uintptr_t expected = 0;
         if (m.begin.load() == 0 && m.end.compare_exchange_strong(expected, b + size)) {
+            // The slot may have served a map that faulted.
+            m.faulted.store(false, std::memory_order_relaxed);
             m.begin.store(b, std::memory_order_release);
             return true;
         }
@@ -114,6 +123,16 @@
             m.end.store(0, std::memory_order_release);
             return;
         }
+}
+
+// Whether the bus-error handler has put zeros into a registered map.
+bool MapFaulted(const std::uint8_t* map)
+{
+    const auto b = reinterpret_cast<std::uintptr_t>(map);
+    for (const MapRange& m : g_maps)
+        if (m.begin.load(std::memory_order_acquire) == b)
+            return m.faulted.load(std::memory_order_acquire);
+    return false;
 }
 
 // Whether a file system holds its files on a local, fixed disk, where a mapped file's
@@ -238,10 +257,11 @@
     if (!m_map)
         return false;
     struct stat st {};
-    if (::fstat(m_fd, &st) == 0 && std::uint64_t(st.st_size) >= m_size)
+    if (::fstat(m_fd, &st) == 0 && std::uint64_t(st.st_size) >= m_size && !MapFaulted(m_map))
         return true;
-    // Shorter (or no longer to be asked): its pages past the end would fault. pread says
-    // what is left.
+    // Shorter (or no longer to be asked): its pages past the end would fault. Or it was
+    // shorter for a while: the pages that faulted then stay zeros in the map, whatever
+    // the file holds now. pread says what is there.
     Unmap();
     return false;
 }
@@ -262,7 +282,10 @@
             return Status::ReadFailed;
         }
         std::memcpy(data, m_map + offset, size);
-        return Status::Ok;
+        // A file cut short during the copy may have left zeros in it: the bytes are then
+        // read again below, with pread.
+        if (MapIsWhole())
+            return Status::Ok;
     }
     auto* p = static_cast<std::uint8_t*>(data);
     while (size > 0) {
